EncodePng promises an empty result and a reason in `error` when memory runs out. Today, if memory for its converted copy of the pixels cannot be had, `std::bad_alloc` escapes to the caller instead and `error` stays unset. The risk grows with the picture, because that copy is as large as the picture itself.

Running out of memory while the pixels are prepared should give the documented empty result and an out-of-memory message. Encoding should also stop needing a second full-size copy of the picture. The PNG bytes for a given picture must stay the same.

EncodePng documents a single way to fail: it returns an empty vector and `error` says why, both when libpng fails and when memory runs out. The preparation of the pixels does not keep to that. The function constructs `rgba` with `count * 4` bytes and then `rows` with one pointer per row, and neither construction is guarded. If either allocation fails, `std::bad_alloc` leaves the function, nothing is assigned to `error`, and a caller that only checks for an empty result never gets to its check. The snapshot command passes an `error` string and takes the result as a plain value, so it probably relies on the documented behaviour.

The size of the request makes this worse. For a picture of 4000 x 3000 pixels, `count` is 12,000,000 and `rgba` asks for 48,000,000 contiguous bytes, while the caller already holds the same amount as 32-bit words. With 8-byte pointers, `rows` adds another 24,000 bytes. So the step most exposed to a shortage of memory is also one that does not report it.

The smallest repair would put both allocations in a `try` block and leave the rest alone. That would satisfy the contract, but it would keep a full-size copy that serves no purpose. The picture is written with `PNG_INTERLACE_NONE`, so libpng takes each row once, from top to bottom, and a row is not needed again after it has been handed over. Converting one row at a time removes the large request, and the guard is then needed for one small buffer only.

I therefore move the channel shuffling into a helper, `ConvertRow`, which fills a row buffer from a row of words. `Compress` receives the source pixels and that buffer in place of the row pointers, and it alternates between converting a row and calling `png_write_row`. Reusing the buffer is safe because libpng copies the row into its own storage before it filters it, and keeps its own previous row for the filters that look upwards. For a picture without interlacing, `png_write_image` amounts to the same sequence of `png_write_row` calls, so the compressed bytes do not change.

The buffer has to be allocated in EncodePng and not in `Compress`. `Compress` returns through `setjmp` when libpng reports an error, and a vector in that frame could have its destructor skipped by the jump. A raw pointer and a loop counter are harmless there: after a jump the function only returns false and reads neither of them. Allocating before `png_create_write_struct` also means that the early return has no libpng structure to destroy.

In the 4000 x 3000 example the new buffer is 16,000 bytes. If even that cannot be had, the handler sets `error` to "out of memory while compressing the picture" and returns an empty vector. I reuse the text that the function already gives when `out.full` is set, since for a caller it is the same condition. The compressed output still grows in memory as before, and its existing reporting stays as it is.

The conversion of a single pixel stays the same. The word 0x80FF4020 becomes the bytes FF, 40, 20, 80 under the present code and under the new code. The start of each row needs care: `y` is a `png_uint_32`, so I widen it to `std::size_t` before multiplying by `width`, which keeps the offset in the same type as the present index arithmetic. In a picture 3 pixels wide, row 2 then starts at word 6, where the present code points at byte 24 of `rgba`, which holds the same pixel.

A test should decode a small picture whose pixels all differ, with unequal width and height, and compare every pixel, because a wrong row offset or a stale buffer would show up there. Pictures one pixel wide and one pixel high are worth including. The failure path needs an allocator that can be made to refuse the row buffer; such a test should check that no exception escapes, that the result is empty and that `error` has the out-of-memory text.

@@ -39,8 +39,22 @@
 
 void FlushNothing(png_structp) {}
 
+// Turns one row of 32-bit ARGB words into the bytes red, green, blue, alpha of each pixel.
+void ConvertRow(const std::uint32_t* argb, std::size_t width, unsigned char* rgba)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = argb[x];
+        rgba[4 * x] = static_cast<unsigned char>(pixel >> 16);
+        rgba[4 * x + 1] = static_cast<unsigned char>(pixel >> 8);
+        rgba[4 * x + 2] = static_cast<unsigned char>(pixel);
+        rgba[4 * x + 3] = static_cast<unsigned char>(pixel >> 24);
+    }
+}
+
+// `row` is room for one converted row, width * 4 bytes. The caller owns it, since a vector
+// in this frame would not survive a jump.
 bool Compress(png_structp png, png_infop info, Output* out, png_uint_32 width, png_uint_32 height,
-              png_bytepp rows)
+              const std::uint32_t* argb, unsigned char* row)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -53,7 +67,10 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        ConvertRow(argb + static_cast<std::size_t>(y) * width, width, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -67,25 +84,19 @@
         error = "no picture to write";
         return {};
     }
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<unsigned char> rgba(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = argb[i];
-        rgba[4 * i] = static_cast<unsigned char>(pixel >> 16);
-        rgba[4 * i + 1] = static_cast<unsigned char>(pixel >> 8);
-        rgba[4 * i + 2] = static_cast<unsigned char>(pixel);
-        rgba[4 * i + 3] = static_cast<unsigned char>(pixel >> 24);
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = rgba.data() + y * static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * 4);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory while compressing the picture";
+        return {};
     }
     Output out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr &&
                          Compress(png, info, &out, static_cast<png_uint_32>(width),
-                                  static_cast<png_uint_32>(height), rows.data());
+                                  static_cast<png_uint_32>(height), argb, row.data());
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!written) {
         error = out.full ? "out of memory while compressing the picture"
